The test of odd host names is one long case, so a failed scan or list at its start means the plain report and the scan of the oddly named folder are never checked. Some of its checks are also thin. A restore onto an occupied name is tried for one quarantined file, and nobody looks at the file already there. The quarantine list is not searched for half of the file names, and the folder scan could skip a file unnoticed. We want these checks to cover each planted name, and the report and folder scan to be tested independently.

The single test plants six infected files and one clean file, scans with quarantine, lists, tries a restore onto an occupied name, restores everything, and at the end runs the plain report and the folder scan. The JSON scan and the list are guarded by ASSERT_EQ, which ends the test on failure. A broken `quarantine list` therefore hides whether the report still names the files, although the report does not depend on the repository at all.

The table of names and the planting code are local to that test, which is why the report checks sit at its end: nothing else can reach the files. Before I can separate the checks, the table has to be usable from more than one test. I turn it into a function, `PlantedFiles`, that returns a static vector of `PlantedFile`, and move the writing into `Plant`, which takes the host folder and the infected bytes and returns the set of shown names.

I considered putting `docs`, `planted` and `shown` into the fixture class. That would work, but it would mean renaming them wherever the existing test uses them, for no gain in what is checked. With free functions, the first test keeps local variables of the same names, and its remaining checks read as before. `std::size(planted)` also stays valid, because it accepts a vector as well as an array.

The report and the folder scan then become a second test on its own device. It plants the same files and runs the same two scans. One difference is that the files are freshly written and not restored ones. I accept that, because the first test still compares the restored files with `eicar`, so their content is the same as that of freshly planted files.

The plain scan has to leave the files in place for the folder scan after it. The present sequence already relies on this: it runs `scan` without an action and afterwards expects `inner.com` to be found in the odd folder. The new test keeps that order, so it makes no new demand on the default action.

The check of the occupied restore is the weakest one. It writes a new file under all six names, but then restores only entry 1 and accepts any one of the six shown paths in the error text. If entry 1 happens to be `star*name?.com`, the test says nothing about how the message shows `back\x5Cslash.com` or the escape sequence. Those names need the careful treatment, and which of them gets tested depends on the order of the repository.

I replace this with a loop over entries 1 to 6. Each run must end with exit status 2 and say "exists there", and the shown paths found in its error text go into the set `refused`. After run i the set must hold exactly i names. Suppose the fourth refusal printed raw bytes in place of the shown form. Today that goes unseen, because entry 4 is never tried; with the loop, the set still has 3 names after the fourth run and the test prints the message at fault. After six runs the set can only be the full set of shown names, so a final comparison would add nothing.

The loop takes the number to be the position in the repository. That is probably right, because the existing code restores every file by asking for entry 1 again and again, which works only if the remaining entries move up. A refused restore must also keep its entry, otherwise the later numbers would shift. The restore loop that follows already needs this, since it expects one successful restore for each of the six files after a refusal.

A refusal is only worth something if the file in the way survives. At present the new files are removed without a look at them, so a restore that truncated the file and then complained would pass. Before each removal I now read the file back and expect "a new file of that name". `ReadHost` returns an empty string for a missing file, so a deleted file fails the same comparison.

In the quarantine list, the parts searched for are three file names and the odd folder. `inner.com`, `star*name?.com` and `esc\x1B[2J.com` are missing from them, so a list that dropped the row with the wildcards would pass. I add these three in the form that the table gives as shown. The folder part stays, because the list shows the folder separately from the name.

The folder scan checks only which files are infected. If it skipped the clean file, whose name contains the byte 0xC0, the infected set would still be just `inner.com` and the test would pass. `Plant` puts exactly two files into that folder, so I expect `files_tested` to be 2 and `not_tested_count` to be 0, using the fact names that `JsonFacts` provides. A scan that tested one file would give "1" against "2" and fail. This follows the promise in the header comment that such a name must never hide a file.

The cost is five more runs of kolvar for the refusals, plus a second device to set up; each run is bounded by the fixture's timeout. No existing expectation is weakened: exit status 2 and the "exists there" text are now asked of all six entries, and the report must still contain every shown path. I also extend the header comment by a sentence, since the occupied case is now a promise about all the names. The file needs no new include, because `<string>` already supplies `std::to_string`.

@@ -2,7 +2,8 @@
 // the code point that stands for such a "\", a folder of such a name, wildcards, a terminal's
 // escape sequence) over real processes: the files are scanned, shown with their odd bytes as
 // "\xFF", quarantined, and restored byte for byte under the same names. Such a name must never
-// hide a file from a scan.
+// hide a file from a scan. A restore onto a new file of such a name is refused and leaves that
+// file as it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,15 +27,14 @@
 
 class KolvarHostNamesTest : public FrontEndTest {};
 
-TEST_F(KolvarHostNamesTest, FilesOfAnyNameAreFoundQuarantinedAndRestoredUnderTheirNames) {
-  const std::string docs = device_.Host(u"\\My Documents");
-  const std::string odd_folder = docs + "/dir\xFF\xFE";
-  fs::create_directories(odd_folder);
-  const std::string eicar = SignatureBytes(kEicarId);
-  const struct {
-    std::string host;   // below \My Documents
-    std::string shown;  // as kolvar shows it
-  } planted[] = {
+struct PlantedFile {
+  std::string host;   // below \My Documents
+  std::string shown;  // as kolvar shows it
+};
+
+// The infected files that each test starts with.
+const std::vector<PlantedFile>& PlantedFiles() {
+  static const std::vector<PlantedFile> files = {
       {"bad\xFF\xFEname.com", "\\My Documents\\bad\\xFF\\xFEname.com"},
       {"back\\slash.com", "\\My Documents\\back\\x5Cslash.com"},
       {"dir\xFF\xFE/inner.com", "\\My Documents\\dir\\xFF\\xFE\\inner.com"},
@@ -44,12 +44,27 @@
       {"star*name?.com", "\\My Documents\\star*name?.com"},
       {"esc\x1B[2J.com", "\\My Documents\\esc\\x1B[2J.com"},
   };
+  return files;
+}
+
+// Writes the planted files with the bytes `infected` below the host folder `docs`, and a clean
+// file into the folder of an odd name. Returns the planted files' paths as kolvar shows them.
+std::set<std::string> Plant(const std::string& docs, const std::string& infected) {
+  fs::create_directories(docs + "/dir\xFF\xFE");
   std::set<std::string> shown;
-  for (const auto& p : planted) {
-    std::ofstream(docs + "/" + p.host, std::ios::binary) << eicar;
+  for (const auto& p : PlantedFiles()) {
+    std::ofstream(docs + "/" + p.host, std::ios::binary) << infected;
     shown.insert(p.shown);
   }
-  std::ofstream(odd_folder + "/clean\xC0.txt") << "nothing to see";
+  std::ofstream(docs + "/dir\xFF\xFE/clean\xC0.txt") << "nothing to see";
+  return shown;
+}
+
+TEST_F(KolvarHostNamesTest, FilesOfAnyNameAreFoundQuarantinedAndRestoredUnderTheirNames) {
+  const std::string docs = device_.Host(u"\\My Documents");
+  const std::string eicar = SignatureBytes(kEicarId);
+  const std::vector<PlantedFile>& planted = PlantedFiles();
+  const std::set<std::string> shown = Plant(docs, eicar);
 
   RunResult scan = Kolvar({"scan", "\\My Documents", "--action=quarantine", "--json"});
   ASSERT_EQ(scan.exit_status, 1) << scan.err << scan.out;
@@ -71,19 +86,28 @@
   RunResult list = Kolvar({"quarantine", "list"});
   ASSERT_EQ(list.exit_status, 0) << list.err;
   for (const char* part : {"bad\\xFF\\xFEname.com", "back\\x5Cslash.com", "priv\\xEF\\x81\\x9C.com",
+                           "inner.com", "star*name?.com", "esc\\x1B[2J.com",
                            "\\My Documents\\dir\\xFF\\xFE "}) {
     EXPECT_NE(list.out.find(part), std::string::npos) << part << "\n" << list.out;
   }
 
   // A message about such a file names it as the report does.
   for (const auto& p : planted) std::ofstream(docs + "/" + p.host) << "a new file of that name";
-  RunResult occupied = Kolvar({"quarantine", "restore", "1"});
-  EXPECT_EQ(occupied.exit_status, 2);
-  EXPECT_NE(occupied.err.find("exists there"), std::string::npos) << occupied.err;
-  bool named = false;
-  for (const std::string& path : shown) named |= occupied.err.find(path) != std::string::npos;
-  EXPECT_TRUE(named) << occupied.err;
-  for (const auto& p : planted) fs::remove(docs + "/" + p.host);
+  std::set<std::string> refused;
+  for (size_t i = 1; i <= std::size(planted); ++i) {
+    RunResult occupied = Kolvar({"quarantine", "restore", std::to_string(i)});
+    EXPECT_EQ(occupied.exit_status, 2);
+    EXPECT_NE(occupied.err.find("exists there"), std::string::npos) << occupied.err;
+    for (const std::string& path : shown) {
+      if (occupied.err.find(path) != std::string::npos) refused.insert(path);
+    }
+    // Each refusal names a file of its own.
+    EXPECT_EQ(refused.size(), i) << occupied.err;
+  }
+  for (const auto& p : planted) {
+    EXPECT_EQ(ReadHost(docs + "/" + p.host), "a new file of that name") << p.shown;
+    fs::remove(docs + "/" + p.host);
+  }
 
   for (size_t i = 0; i < std::size(planted); ++i) {
     RunResult restore = Kolvar({"quarantine", "restore", "1"});
@@ -94,6 +118,11 @@
     EXPECT_EQ(ReadHost(docs + "/" + p.host), eicar) << p.shown;
   }
   EXPECT_EQ(Kolvar({"quarantine", "list"}).out, "The repository is empty.\n");
+}
+
+TEST_F(KolvarHostNamesTest, ReportAndFolderScanNameTheFilesAsShown) {
+  const std::string docs = device_.Host(u"\\My Documents");
+  const std::set<std::string> shown = Plant(docs, SignatureBytes(kEicarId));
 
   // The report names them as the JSON document does, and a folder of such a name can be scanned
   // by its host path.
@@ -102,9 +131,13 @@
   for (const std::string& path : shown) {
     EXPECT_NE(report.out.find(path), std::string::npos) << path << "\n" << report.out;
   }
-  RunResult folder = Kolvar({"scan", odd_folder, "--json"});
+  RunResult folder = Kolvar({"scan", docs + "/dir\xFF\xFE", "--json"});
   ASSERT_EQ(folder.exit_status, 1) << folder.err << folder.out;
-  EXPECT_EQ(FactsOfKind(JsonFacts(folder.out), "infected", 1),
+  const std::vector<std::string> facts = JsonFacts(folder.out);
+  // The infected file and the clean one beside it.
+  EXPECT_EQ(FactsOfKind(facts, "files_tested", 1), std::set<std::string>{"2"});
+  EXPECT_EQ(FactsOfKind(facts, "not_tested_count", 1), std::set<std::string>{"0"});
+  EXPECT_EQ(FactsOfKind(facts, "infected", 1),
             std::set<std::string>{"\\My Documents\\dir\\xFF\\xFE\\inner.com"});
 }
 
